The font dialog tests look at only a few bytes of the 60-byte font records. A chosen font is checked by its face name alone, so a lost height or weight would go unnoticed. Both dialogs are also always given the same font, so a choice that leaked into the other record could pass. A failing text brush dialog is not covered at all. I want whole records compared when a dialog is cancelled, when a font is chosen and when the text brush dialog fails, including what each dialog shows when it is opened again.

The tests drive both dialogs through one fake chooser. `Chooser` copies the incoming record into `log->seen`, returns 0 if `answer` is 0, and otherwise always writes the same font: zeroed bytes, a height of -24 and the face name "DejaVu Serif" at byte 28. The checks after a choice then read the name at byte 28. The height that the fake takes care to write is not compared after the text dialog's choice, so part of what it produces serves no check there.

The fixed font causes a second weakness. When the brush dialog and the text dialog both receive "DejaVu Serif" at -24, the two records end up identical. Once both choices have been made, a correct engine looks the same as one where the second choice also overwrites the first record. To tell them apart, a test has to be able to give the dialogs different fonts.

Two examples show the gap. Suppose the engine kept only the face name and left the height at 0. The present check after `TSY_ChooseFont` compares "DejaVu Serif" with "DejaVu Serif" and passes. With whole records compared, the first four bytes are expected to be E8 FF FF FF on a little-endian machine, which is -24, but they are 0, so the check fails.

For the second example, suppose the text dialog wrote its choice into both records. Today both would read "DejaVu Serif", which is also the expected brush font. In the new case the brush dialog is given -24, weight 400, "DejaVu Serif", and the text dialog then gets -12, weight 700, "DejaVu Sans". The brush record would hold the second font instead of the first, and its comparison would fail.

I want a font record to be a value that a test can build, copy and compare. `std::array<uint8_t, kFontRecordSize>` does this with no comparison code of my own, because `EXPECT_EQ` can use its `operator==`. `kFontRecordSize` already comes in through the engine state headers and is 60, so the literal 60 can go from the fake. `RecordOf` copies an engine record into such a value, and `MakeFont` builds one from a height, a weight and a face name.

The chosen font then becomes a field of `ChooserLog`, with the present height and face name as its default, and `Chooser` copies it out in a single `memcpy`. I considered a second chooser function with another hard-coded font, but a test would then have to swap hooks midway and the record layout would be spelled out twice. With a field, a test assigns `log.choice` between two calls and keeps a single call count. The default gains a weight of 400, so a field in the middle of the record is non-zero as well.

I build realistic records and do not fill all 60 bytes with a counting pattern. A pattern would leave the face name unterminated, and nothing promises that a dialog must carry such a name through unchanged. `MakeFont` starts from a zeroed array and writes the name with `strcpy`, so it is always terminated. The name has 32 bytes from offset 28 to the end, so it may have at most 31 characters, and the comment on the helper should say so. The names used here are far shorter.

For cancelling, the brush record is filled with a real font before the chooser answers 0. Two comparisons follow the call count: the chooser received exactly that font, and the record still holds it afterwards. The fake does not touch the record when it cancels, which matches the documented contract. I do not test a chooser that scribbles on the record and then returns 0, because the hook's description does not settle what should happen then.

Reopening deserves its own case. After the two different choices, I switch `answer` to 0 and open each dialog once more. Cancelling is a convenient way to look at what the dialog starts from without changing anything. `log.seen` must be the brush font for the brush dialog and the text font for the text dialog, and the call count must be 4, which shows that neither comparison is reading a stale copy.

The failure check that stands now ends by reading byte 0 of `textFont`. The new case takes the text brush dialog, with both records filled beforehand. The forced failure happens before the chooser is asked, so the call count must stay 0, even though the engine shows the dialog a second time. The last error names the code, the brush record is all zeros, and the text font is intact. Code 2 gives "Font Err: CDERR_INITIALIZATION", because the error text depends only on the code.

The same case then clears the failure and chooses a font, to show that the dialog is usable again and starts from the zeroed record. `log.seen` starts as zeros, so comparing it with zeros could pass without proving anything. I therefore put a font into it first. I make no claim about the last error after this recovery, since the contract does not say whether a successful choice clears it. The existing checks all stay, and only test code changes.

@@ -1,6 +1,7 @@
 // The font dialogs through the platform chooser hook.
 #include "engine/font_dialogs.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,30 +12,49 @@
 
 namespace {
 
+// A whole font record by value, so that EXPECT_EQ compares all of its bytes.
+using FontRecord = std::array<uint8_t, kFontRecordSize>;
+
+// Copies one of the engine's records out for a comparison.
+FontRecord RecordOf(const uint8_t *record) {
+    FontRecord copy;
+    std::memcpy(copy.data(), record, copy.size());
+    return copy;
+}
+
+// Builds a record with the height at byte 0, the weight at byte 16 and the face name (at most 31
+// characters) at byte 28; every other byte is 0.
+FontRecord MakeFont(int32_t height, int32_t weight, const char *face) {
+    FontRecord font{};
+    std::memcpy(font.data(), &height, sizeof(height));
+    std::memcpy(font.data() + 16, &weight, sizeof(weight));
+    std::strcpy(reinterpret_cast<char *>(font.data()) + 28, face);
+    return font;
+}
+
 // Turns a null error text into an empty string so EXPECT_EQ can compare strings.
 std::string LastError() {
     const char *text = TSY_GetLastError();
     return text != nullptr ? text : "";
 }
 
-// Counts chooser calls, keeps a copy of the 60-byte record the chooser received, and treats an
-// answer of 0 as a cancel.
+// Counts chooser calls, keeps a copy of the record the chooser received, holds the font it will
+// choose, and treats an answer of 0 as a cancel.
 struct ChooserLog {
     int calls = 0;
-    uint8_t seen[60] = {};
+    FontRecord seen = {};
+    FontRecord choice = MakeFont(-24, 400, "DejaVu Serif");
     int answer = 1;
 };
 
 // Copies the incoming record first; on cancel it returns 0 with the record untouched, otherwise it
-// clears all 60 bytes, writes -24 into the first int32 and puts the face name at byte 28.
+// overwrites the whole record with the log's choice.
 int Chooser(void *logfont, void *user) {
     auto *log = static_cast<ChooserLog *>(user);
     ++log->calls;
-    std::memcpy(log->seen, logfont, 60);
+    std::memcpy(log->seen.data(), logfont, log->seen.size());
     if (log->answer == 0) return 0;
-    std::memset(logfont, 0, 60);
-    static_cast<int32_t *>(logfont)[0] = -24;            // height
-    std::strcpy(static_cast<char *>(logfont) + 28, "DejaVu Serif");  // face name
+    std::memcpy(logfont, log->choice.data(), log->choice.size());
     return 1;
 }
 
@@ -58,9 +78,13 @@
     ChooserLog log;
     log.answer = 0;
     tessary_platform_set_font_chooser(Chooser, &log);
+    const FontRecord before = MakeFont(-12, 700, "DejaVu Sans");
+    std::memcpy(g_engine.fonts.textBrushFont, before.data(), before.size());
     // A chooser answering 0 is called once and counts as a cancel, so no error is set.
     EXPECT_EQ(TSY_ChooseTextBrushFont(), 0);
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.seen, before);
+    EXPECT_EQ(RecordOf(g_engine.fonts.textBrushFont), before);
     EXPECT_EQ(LastError(), "");
 }
 
@@ -76,6 +100,26 @@
     EXPECT_EQ(g_engine.fonts.textFont[28], 0);  // the other record is untouched
     EXPECT_NE(TSY_ChooseFont(), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(g_engine.fonts.textFont + 28), "DejaVu Serif");
+    EXPECT_EQ(RecordOf(g_engine.fonts.textFont), log.choice);
+}
+
+TEST_F(FontDialogTest, EachDialogReopensWithItsOwnLastChoice) {
+    ChooserLog log;
+    tessary_platform_set_font_chooser(Chooser, &log);
+    const FontRecord brushChoice = log.choice;
+    const FontRecord textChoice = MakeFont(-12, 700, "DejaVu Sans");
+    EXPECT_NE(TSY_ChooseTextBrushFont(), 0);
+    log.choice = textChoice;
+    EXPECT_NE(TSY_ChooseFont(), 0);
+    EXPECT_EQ(RecordOf(g_engine.fonts.textBrushFont), brushChoice);
+    EXPECT_EQ(RecordOf(g_engine.fonts.textFont), textChoice);
+    // Cancelling from here on shows what each dialog starts from without changing a record.
+    log.answer = 0;
+    EXPECT_EQ(TSY_ChooseTextBrushFont(), 0);
+    EXPECT_EQ(log.seen, brushChoice);
+    EXPECT_EQ(TSY_ChooseFont(), 0);
+    EXPECT_EQ(log.seen, textChoice);
+    EXPECT_EQ(log.calls, 4);
 }
 
 TEST_F(FontDialogTest, AFailedDialogNamesTheErrorAndRetriesFromAZeroedRecord) {
@@ -98,4 +142,25 @@
     EXPECT_EQ(g_engine.fonts.textFont[0], 0);
 }
 
+TEST_F(FontDialogTest, AFailedTextBrushDialogSparesTheTextFontAndCanBeUsedAgain) {
+    const FontRecord font = MakeFont(-12, 700, "DejaVu Sans");
+    std::memcpy(g_engine.fonts.textFont, font.data(), font.size());
+    std::memcpy(g_engine.fonts.textBrushFont, font.data(), font.size());
+    ChooserLog log;
+    log.seen = font;  // not zero, so the check for a zeroed start below means something
+    tessary_platform_set_font_chooser(Chooser, &log);
+    PlatformSetFontDialogFailureForTests(2);
+    EXPECT_EQ(TSY_ChooseTextBrushFont(), 0);
+    EXPECT_EQ(log.calls, 0);  // the failure comes before the chooser is asked
+    EXPECT_EQ(LastError(), "Font Err: CDERR_INITIALIZATION");
+    EXPECT_EQ(RecordOf(g_engine.fonts.textBrushFont), FontRecord{});
+    EXPECT_EQ(RecordOf(g_engine.fonts.textFont), font);
+    // With the failure gone the dialog starts from the zeroed record and stores the choice.
+    PlatformSetFontDialogFailureForTests(0);
+    EXPECT_NE(TSY_ChooseTextBrushFont(), 0);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.seen, FontRecord{});
+    EXPECT_EQ(RecordOf(g_engine.fonts.textBrushFont), log.choice);
+}
+
 }  // namespace
